On Windows, characters above U+FFFF are handled less carefully than the rest. Transport and newer emoji, Tangut and supplementary kana count as one column though a console shows two. Musical and sign-writing combining marks and ideographic variation selectors count as one column instead of none. The progress line is fitted by these widths, so it can wrap or be cut short. Noncharacters such as U+1FFFE and values in the empty planes 4 to 13 pass as printable. Long console output can also be handed over with a surrogate pair cut in two. Please correct these widths and the printable check, and keep pairs whole in the calls we make.

The three faults have one root. The system's character lookup in DisplayWidth and IsPrintable is given a single UTF-16 unit, so it only helps below U+10000. For everything from U+10000 on, the program has to know the answer itself, and at present it knows very little. WriteText has the matching problem on the output side, because it counts UTF-16 units without regard to characters that take two of them.

In DisplayWidth, a character from U+0300 on is first compared with each range of kWide, and a match gives 2. Above U+FFFF the table holds only four ranges: U+1F300 to U+1F64F, U+1F900 to U+1F9FF, U+20000 to U+2FFFD and U+30000 to U+3FFFD. The rocket U+1F680 lies between the first two, so it matches nothing. It is not below 0x10000 either, so no lookup is made for it and it counts as one column.

That matters because cli/ProgressLine.cpp takes its widths from DisplayWidth and fits its text to TerminalColumns. If a text holds sixty rockets, the present lines count 60 columns for them, while a console that draws each one wide needs 120. In an 80-column window such a line probably wraps, and erasing it afterwards probably leaves a remnant. With U+1F680 to U+1F6C5 in the table, the same rockets count as 120 and the text can be shortened correctly.

The opposite error exists for marks. The comment above the lookup says openly that combining marks are recognised only below U+10000 and that others count as one column. So the musical combining stem U+1D165's neighbours U+1D167 to U+1D169 count as 1 each, and so does the ideographic variation selector U+E0100. The selectors are the more practical case, since they can follow a Chinese or Japanese character in a file name. The text is then judged wider than it is and may be cut too early.

I considered handing GetStringTypeW both halves of the surrogate pair. As far as I know it classifies unit by unit and only reports that each half is a surrogate, so it would not tell a mark from a letter. A table in the source is the way kWide already works, and its answer does not depend on the Windows version. I therefore extend kWide and put a second table, kMarks, beside it.

For the wide table I add exact ranges rather than one broad block. U+1F680 to U+1F6FF, for example, mixes wide emoji with symbols that are one column wide, so only its wide parts go in. Ranges that are there today stay as they are, so a character that counts as 2 now still counts as 2. U+16FE4 sits right after the wide range U+16FE0 to U+16FE3 but is a combining filler, so it belongs in kMarks.

kMarks holds marks of musical notation, sign writing and shorthand, some marks of historic and African scripts, and the variation selectors U+E0100 to U+E01EF. It is not a full list of every combining mark above U+FFFF. A mark that is missing from it counts as one column, which is what it gets today, and the comment should say so. All its entries lie above U+FFFF, so looking there first cannot alter the width of a character below U+10000.

With 52 ranges in one table and 28 in the other, I prefer a binary search to two linear scans for each character. InTable uses std::partition_point, which requires the ranges to be ascending and not to overlap. An entry put in the wrong place later would make some lookups fail silently, so Ordered checks both tables in a static_assert and such a mistake stops the build. The search needs <algorithm>, which the file does not include directly even though it already calls std::min.

In IsPrintable, the system's C1_DEFINED and C1_CNTRL flags decide below U+10000, and every later value up to U+10FFFF falls through to a plain true. U+1FFFE is a noncharacter, yet it is reported as printable, and so is U+50000, whose whole plane has no characters assigned. The function feeds cli/ShellQuote.cpp, so the likely effect is that such a value in a name is shown raw, as an empty box, rather than escaped.

The new condition refuses two groups that can be described without a table. The mask 0xFFFE catches the last two values of a plane: U+1FFFE gives 0xFFFE and is refused, while U+1F600 gives 0xF600 and passes. The bounds 0x40000 and 0xDFFFF cover planes 4 to 13. Unassigned values inside planes 1 to 3 stay printable, because listing them would need a large table that ages with each Unicode version. The private-use planes 15 and 16 also stay printable, apart from their last two values, since fonts may give them glyphs.

In WriteText, the chunk is the smaller of 16384 and what is left. Take 16383 ASCII letters followed by U+1F600, which is the pair 0xD83D 0xDE00 and makes 16385 units in all. The first call gets 16384 units and ends with 0xD83D, and the second gets 0xDE00 alone. Each half on its own is not a character, so the console may well show two replacement signs. Under the new lines the first call gets 16383 units and the second gets the two units of the pair.

WriteLength steps back only when the last unit is a high surrogate and the next one is a low surrogate. Checking only the last unit would be nearly as good, but names on Windows may hold a lone surrogate, and there is no pair to protect there. The length it returns is at least 16383 whenever text is left over, so the loop still makes progress. If the console itself accepts fewer units than it is given, done still advances by what was written, exactly as before. Only the limits we choose are in our hands.

The signatures of DisplayWidth, IsPrintable and WriteText do not change, so callers compile as they are. What they notice is the new widths, the extra values refused as not printable, and possibly a different split of long console output. The comments at the top of the file, above kWide and in both functions also need new wording, because they describe the older, narrower treatment.

Tests should pin DisplayWidth at 2 for U+1F680, U+1FA70 and U+17000, at 0 for U+1D167 and U+E0100, and at 1 for U+1F6D3, which lies just past a wide range. For IsPrintable, U+1F600 and U+3FFFD should be true, while U+1FFFE, U+40000 and U+DFFFF should be false. The split in WriteText needs a real console to observe, so it is harder to cover automatically. The case with 16383 letters before an emoji is the one to try by hand.

@@ -3,11 +3,14 @@
  * wide its window is, whether it takes escape sequences, and how many columns each character fills
  * and whether it is printable. Text reaches a console through WriteConsoleW as UTF-16, so the
  * console's own code page never matters. Any other stream gets the UTF-8 bytes unchanged, which is
- * why the terminal code page reported is UTF-8.
+ * why the terminal code page reported is UTF-8. The system's character lookup is given one UTF-16
+ * unit, so characters above U+FFFF are judged by the tables and ranges of this file instead.
  */
 #include "platform/Terminal.h"
 
 #include <io.h>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -24,19 +27,76 @@
     return handle != -1 && ::GetConsoleMode(console, &mode) ? console : nullptr;
 }
 
+// The most UTF-16 units one WriteConsoleW call is given.
+constexpr std::size_t kWriteUnits = 16384;
+
+// How many units at the start of text the next call is given: one fewer than the most where the
+// limit would fall between the two halves of a surrogate pair.
+std::size_t WriteLength(std::wstring_view text) {
+    if (text.size() <= kWriteUnits) {
+        return text.size();
+    }
+    const wchar_t last = text[kWriteUnits - 1];
+    const wchar_t next = text[kWriteUnits];
+    const bool parted = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return parted ? kWriteUnits - 1 : kWriteUnits;
+}
+
 struct TRange {
     char32_t First;
     char32_t Last;
 };
 
-// Characters a console shows two columns wide: East Asian wide and full-width ones.
+// Whether the ranges ascend without overlapping, as InTable needs them.
+template <std::size_t N>
+constexpr bool Ordered(const TRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].First > table[i].Last || (i > 0 && table[i - 1].Last >= table[i].First)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the character.
+template <std::size_t N>
+bool InTable(const TRange (&table)[N], char32_t character) {
+    const TRange* const end = table + N;
+    const TRange* const found = std::partition_point(
+        table, end, [character](const TRange& range) { return range.Last < character; });
+    return found != end && character >= found->First;
+}
+
+// Characters a console shows two columns wide: East Asian wide and full-width ones, and emoji.
 constexpr TRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Marks above U+FFFF that take no column: those of musical notation, sign writing, shorthand and
+// some scripts, and the ideographic variation selectors. One missing here counts as one column.
+constexpr TRange kMarks[] = {
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D},
+    {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C},
+    {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+
+static_assert(Ordered(kWide) && Ordered(kMarks));
 
 } // namespace
 
@@ -78,13 +138,14 @@
     if (character < 0x300) {
         return 1;
     }
-    for (const TRange& range : kWide) {
-        if (character >= range.First && character <= range.Last) {
-            return 2;
-        }
-    }
-    // GetStringTypeW is given one UTF-16 unit, so combining marks are recognised only below
-    // U+10000; others count as one column.
+    if (InTable(kMarks, character)) {
+        return 0;
+    }
+    if (InTable(kWide, character)) {
+        return 2;
+    }
+    // GetStringTypeW is given one UTF-16 unit, so it tells combining marks only below U+10000;
+    // kMarks has answered for those above.
     if (character < 0x10000) {
         const wchar_t unit = static_cast<wchar_t>(character);
         WORD type = 0;
@@ -108,7 +169,8 @@
 
 bool IsPrintable(char32_t character) {
     // Surrogates and values past U+10FFFF are never printable; below U+10000 the system's tables
-    // decide, and above it every character counts as printable.
+    // decide, and from there on all values count as printable but noncharacters and those of the
+    // planes that hold no characters.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF)) {
         return false;
@@ -119,7 +181,8 @@
         return ::GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_DEFINED) != 0 &&
                (type & C1_CNTRL) == 0;
     }
-    return true;
+    // The last two values of every plane are noncharacters; planes 4 to 13 are empty.
+    return (character & 0xFFFE) != 0xFFFE && (character < 0x40000 || character > 0xDFFFF);
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -133,9 +196,10 @@
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        // At most 16384 units per call; done advances by what was actually written, and a write of
-        // nothing ends with false instead of looping.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        // No call is given half a surrogate pair; done advances by what was actually written, and
+        // a write of nothing ends with false instead of looping.
+        const std::wstring_view rest = std::wstring_view(wide).substr(done);
+        const DWORD chunk = static_cast<DWORD>(WriteLength(rest));
         if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
             written == 0) {
             return false;
